The main window says too little to a screen reader. Only controls without a caption get a spoken name, yet many captions are just a sign or a fragment: the eight buttons of the General panel read "+" or "-" with no hint of the value they change, the modes read "[L]ine", and the save choices read "SoftP" or "as lvl". The drawing area has no name, and figures such as the zoom are read without saying what they are. Such controls should identify themselves properly. Visible captions, tips, places and the names already spoken must stay unchanged.

Today the screen-reader names come from one table at the end of buildControls. The table pairs 17 controls with a name, and its own comment limits it to controls "where no caption says what a control is". That rule covers the edit boxes, the lists and the scroll bars. It assumes that a control with a caption is already understandable, and several captions in this window do not support that assumption.

The General panel is the clearest case. WaterU, RailU, LeftU and RightU all carry the caption "+", and the four buttons ending in D all carry "-". A sighted user reads the label on the same row, but a reader that lands on a button has only the button's own text. Qt takes the accessible name of a button from its caption when none is set, so these eight controls offer two different names between them.

The second group consists of captions that mark their key with brackets inside the word. ELine shows "[L]ine" and EGen shows "[G]eneral". On screen this is a compact way to show the key, but spoken it can break the word apart. The third group consists of abbreviations such as "as lvl" and "SoftP", which fit their narrow designed rectangles and mean little when read aloud.

I leave the captions as they are. They belong to the design and are sized for fixed twip rectangles, so spelling them out would clip the text or force a new layout. The accessible name and description are separate properties of the widget, made for this purpose, and setting them does not affect what is drawn or where it is placed.

Extending the existing table would be the smallest step, but I prefer to place the names in the section that builds each group of controls. The table is far from the captions it supplements, which is probably how these gaps stay unnoticed. When the name follows the construction, someone who adds a control to a panel sees the naming next to it. The 17 names in the table move with their exact wording, so what is spoken correctly today stays the same.

Labels that display a value need different treatment. For a QLabel, Qt uses the accessible name in place of the label's text. If I named LabelZoom "Zoom value", a reader would say that phrase and never the figure "300" that the label holds. These labels therefore get only an accessible description, which leaves the text as the name and adds its meaning. The same applies to the coordinates, the cost and the money left, and spokenValue exists so that this distinction is hard to get wrong.

Descriptions have a trap of their own. When a widget has no accessible description, Qt falls back to its tool tip, so setting a description hides the tip from the reader. For the bracketed captions I want to mention the key and still keep the tip, so spokenKey builds the description from the tip and the key together. That requires the tip to be set first, and it is, because the construction helpers set it before spokenKey runs.

Two examples show the effect. At present ELine has the name "[L]ine" from its caption and the description "Edit lines" from its tip. With the new lines its name is "Line" and its description is "Edit lines. Key L". WaterU at present has the name "+" and no description. Afterwards its name is "Water level, plus", and its description says that a right click takes a big step.

The statement about the right click follows from how the window treats these buttons: their handlers receive the mouse button, and the left one means a small step while any other means a big one. Nothing in the button's caption reveals that. I state it only as a description, so a reader can announce it after the name or leave it out, depending on the user's settings.

The eight step buttons are worth building in pairs. The present lines repeat the same two left edges, 1380 and 1580, and the same size four times. A local helper that creates the plus and the minus button of one row and names both keeps the row's value in one place. It creates the plus button first and then the minus button, row by row, exactly as now. This matters because creation order decides the default tab order and the stacking among siblings.

The panels and group boxes also need words. Frame1 has no title, so the save choices inside it lack a heading, and "Save type" supplies one. The terrain panel needs a name that agrees with the terrain mode which opens it, so it becomes "Terrain tools", and the other panels follow the same pattern. Pic is a custom widget without any caption, so it gets the name "Drawing area" and a short description.

Some controls I leave alone deliberately. The two scroll buttons above the drawing area probably change their caption when autoscroll is switched, and a fixed accessible name would hide that change. Captions that are already whole words, such as "Lines" among the save choices, need no second name. Naming everything would only create a second set of texts that could drift away from the captions.

Nothing outside this function has to change. Object names, captions, tips, geometry, starting choices and stacking keep their values, so code that finds controls by name or compares their text is unaffected. The comment above buildControls says that the names are set after the controls are built, which would no longer be true, so I correct it. The pairs are assigned with std::tie, which needs the tuple header.

A test should build the window and read the accessible properties. It should check that the eight step buttons have eight different names, and that ELine gives "Line" with a description that contains both its tip and its key. It should also check that LabelZoom has an empty accessible name and a description that is not empty, since this is the mistake a later change is most likely to make. Finally, it should pin the names that move out of the table, for example "Horizontal position" for XOff and "Command box" for Proc.

@@ -18,6 +18,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The words a screen reader says for a control whose caption is missing, a sign or a fragment. The
+// caption on screen stays as designed. Qt reads the tool tip where there is no description, so a
+// description is set only when there is one to give.
+void spoken(QWidget* w, const QString& name, const QString& description = {})
+{
+    w->setAccessibleName(name);
+    if (!description.isEmpty())
+        w->setAccessibleDescription(description);
+}
+
+// The same for a control whose caption marks its key inside the word, as "[L]ine" does. The name is
+// the plain word. The description would replace the tool tip, so it repeats the tip before the key.
+void spokenKey(QWidget* w, const QString& name, const char* key)
+{
+    spoken(w, name, w->toolTip() + ". Key " + key);
+}
+
+// The same for a label whose text is a value. An accessible name would be read instead of the text
+// and hide the value, so the label only gets a description of what the value is.
+void spokenValue(QLabel* label, const QString& description)
+{
+    label->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Gives the window's full designed size: the client is 11880 by 8310 twips (792 by 554 pixels at
 // 15 twips per pixel). The size hints of the menu bar and status line are added, because the
@@ -74,8 +105,9 @@
                             onScreen.height() < strip + menuBar()->height() + statusBar()->height() ? strip : 0);
 }
 
-// Builds every control at its designed twip rectangle, relative to its parent. It then sets
-// starting choices, stacking order and screen-reader names. Last, it records controlsRight_ as the
+// Builds every control at its designed twip rectangle, relative to its parent. Each section also
+// gives its controls the words for a screen reader where the caption does not say what they are.
+// It then sets starting choices and stacking order. Last, it records controlsRight_ as the
 // largest right edge plus one (QRect::right is the last pixel inside) of the client's direct
 // children whose top lies above the drawing area. Hidden ones such as UdoList are counted too, and
 // the contents of a panel count only through the panel. File must exist before the sizing methods
@@ -143,6 +175,11 @@
     SavLvl = radio(Frame1, "SavLvl", "as lvl", 60, 580, 760, 195, "Save as level");
     SavSoft = check(Frame1, "SavSoft", "SoftP", 830, 350, 700, 195, "Check to save softpoints");
     SavLines = check(Frame1, "SavLines", "Lines", 830, 580, 700, 195, "Check to save lines");
+    // The box has no title, and three of its captions are shortened to fit. The tips say the rest.
+    spoken(Frame1, "Save type");
+    spoken(SavBrg, "Bridge");
+    spoken(SavLvl, "Level");
+    spoken(SavSoft, "Soft points");
     // Starting save choice: a bridge, with soft points and lines included.
     SavBrg->setChecked(true);
     SavSoft->setChecked(true);
@@ -181,12 +218,25 @@
     Zoom = place(named(new ScrollBar(Qt::Horizontal, 1, 649, client), "Zoom"), 3255, 675, 2115, 255);
     Zoom->setPageStep(30);
     Zoom->setValue(302);
+    // The frame's caption is a row of column heads for the three labels, not a title.
+    spoken(FrameKoordinaten, "Coordinates");
+    // These labels show figures, which must stay what is read first.
+    spokenValue(LabelX, "x coordinate");
+    spokenValue(LabelY, "Land y coordinate");
+    spokenValue(YP, "Point y coordinate");
+    spokenValue(LabelZoom, "Zoom value");
+    spoken(Zoom, "Zoom");
 
     // Edit modes.
     ELine = radio(client, "ELine", "[L]ine", 5522, 0, 842, 351, "Edit lines");
     ELand = radio(client, "ELand", "[T]errain", 6416, 0, 1010, 351, "Edit terrain");
     EPoint = radio(client, "EPoint", "[P]oint", 5522, 360, 842, 351, "Edit points");
     EGen = radio(client, "EGen", "[G]eneral", 6416, 360, 1010, 351, "Edit general values");
+    // The brackets would break the words apart when they are read aloud.
+    spokenKey(ELine, "Line", "L");
+    spokenKey(ELand, "Terrain", "T");
+    spokenKey(EPoint, "Point", "P");
+    spokenKey(EGen, "General", "G");
     LabelEditMode = clickLabel(client, "LabelEditMode", "Edit Mode", 6000, 740, 800, 200);
     // Auto-exclusive option buttons answer to every option button below their
     // parent, panels included; a group of their own keeps the modes apart from
@@ -228,6 +278,12 @@
     // ends at 900, and LPoint and Land use the same formula.
     LLine = place(named(new ListBox(FrameLE), "LLine", "Selected line (Line/Rail, Startpoint-Nr., Endpoint-Nr.)"), 2850,
                   top - 60, 1620, 900 - top + 60);
+    spoken(FrameLE, "Line tools");
+    // The tool's caption is "Rail/Nrm", and the check box beside the Draw tool says only "Rail".
+    spoken(LRail, "Toggle rail or normal line");
+    spoken(LDrawRail, "Draw rails", "New lines are rails");
+    spoken(LCombo, "Line kind");
+    spoken(LLine, "Lines");
 
     PNew = radio(FramePE, "PNew", "[N]ew", 0, top + 0, 800, 195, "Set new points");
     PMove = radio(FramePE, "PMove", "[M]ove", 0, top + 195, 800, 195, "Move points");
@@ -242,6 +298,15 @@
     LabelLPoint = clickLabel(FramePE, "LabelLPoint", "No file loaded", 840, top + 585, 1450, 195);
     LPoint = place(named(new ListBox(FramePE), "LPoint", "Selected point ( Point-Nr., Soft-/Fixed-Point, X, Y)"), 2290,
                    top - 60, 2180, 900 - top + 60);
+    spoken(FramePE, "Point tools");
+    spokenKey(PNew, "New", "N");
+    spokenKey(PMove, "Move", "M");
+    spokenKey(PDel, "Delete", "D");
+    // "Fix/Soft", "Fixed" and "Delete attached" leave open what they act on.
+    spoken(PFix, "Toggle fixed or soft point");
+    spoken(NewFixed, "New points fixed");
+    spoken(DelAtLine, "Delete attached lines");
+    spoken(LPoint, "Points");
 
     Runder = button(FrameLd, "Runder", "[S]mooth", 0, top + 0, 800, 330, "Smooth the landscape. Repeat for more");
     const QString fixTip = "Draw horizontal terrain portions. Tooggle or just right-click in";
@@ -250,6 +315,13 @@
     LandFix = edit(FrameLd, "LandFix", "0", 895, top + 360, 700, 285, fixTip);
     LabelLandscapeList = label(FrameLd, "LabelLandscapeList", "Terrain", 2160, top + 0, 570, 195);
     Land = place(named(new ListBox(FrameLd), "Land", "Landscape list (X, Y)"), 2740, top - 60, 1725, 900 - top + 60);
+    // Named after the mode that opens the panel, which says terrain and not land.
+    spoken(FrameLd, "Terrain tools");
+    spokenKey(Runder, "Smooth", "S");
+    // The check box switches the fixed level on, and the box beside it holds that level.
+    spoken(DrawFix, "Draw at fixed level");
+    spoken(LandFix, "Fixed level");
+    spoken(Land, "Terrain");
 
     // The General panel uses the same four row tops as the other panels.
     const double rows[] = {top + 0, top + 195, top + 390, top + 585};
@@ -259,16 +331,22 @@
                            "The train starts at the left boundary");
     LabelRight = clickLabel(FrameGen, "LabelRight", "Right end     [End]", 0, rows[3], 1380, 180,
                             "Level passed at the right boundary");
-    // Each minus button starts one twip after its plus button ends (1380 + 199 = 1579), so each
-    // pair reads as one control.
-    WaterU = mouseButton(FrameGen, "WaterU", "+", 1380, rows[0], 199, 180);
-    WaterD = mouseButton(FrameGen, "WaterD", "-", 1580, rows[0], 199, 180);
-    RailU = mouseButton(FrameGen, "RailU", "+", 1380, rows[1], 199, 180);
-    RailD = mouseButton(FrameGen, "RailD", "-", 1580, rows[1], 199, 180);
-    LeftU = mouseButton(FrameGen, "LeftU", "+", 1380, rows[2], 199, 180);
-    LeftD = mouseButton(FrameGen, "LeftD", "-", 1580, rows[2], 199, 180);
-    RightU = mouseButton(FrameGen, "RightU", "+", 1380, rows[3], 199, 180);
-    RightD = mouseButton(FrameGen, "RightD", "-", 1580, rows[3], 199, 180);
+    // The plus and the minus button of one row. Each minus button starts one twip after its plus
+    // button ends (1380 + 199 = 1579), so each pair reads as one control. The captions are the same
+    // in every row, so the spoken names start with the row's value.
+    auto stepButtons = [&](const char* plusName, const char* minusName, double t, const QString& value) {
+        const QString bigStep = "A right click takes a big step";
+        MouseButton* plus = mouseButton(FrameGen, plusName, "+", 1380, t, 199, 180);
+        spoken(plus, value + ", plus", bigStep);
+        MouseButton* minus = mouseButton(FrameGen, minusName, "-", 1580, t, 199, 180);
+        spoken(minus, value + ", minus", bigStep);
+        return std::pair(plus, minus);
+    };
+    // Row by row, plus before minus: the Tab key follows the order in which controls are made.
+    std::tie(WaterU, WaterD) = stepButtons("WaterU", "WaterD", rows[0], "Water level");
+    std::tie(RailU, RailD) = stepButtons("RailU", "RailD", rows[1], "Rail level");
+    std::tie(LeftU, LeftD) = stepButtons("LeftU", "LeftD", rows[2], "Left end");
+    std::tie(RightU, RightD) = stepButtons("RightU", "RightD", rows[3], "Right end");
     Water = edit(FrameGen, "Water", "", 1820, rows[0], 700, 180, "If using the text box, switch modes to apply");
     Rail = edit(FrameGen, "Rail", "", 1820, rows[1], 700, 180);
     LeftE = edit(FrameGen, "LeftE", "", 1820, rows[2], 700, 180, "The train starts at the left boundary");
@@ -283,6 +361,16 @@
     LabelBudgetLeft = label(FrameGen, "LabelBudgetLeft", "", 3400, rows[2], 900, 180);
     LabelDollar3 = label(FrameGen, "LabelDollar3", "$", 4320, rows[2], 150, 180);
     Redraw = clickLabel(FrameGen, "Redraw", "Redraw [Space]", 2600, rows[3], 1400, 180, "Actualize view");
+    spoken(FrameGen, "General values");
+    // The boxes have their captions in labels of their own, which a reader does not connect to them.
+    spoken(Water, "Water level");
+    spoken(Rail, "Rail level");
+    spoken(LeftE, "Left end");
+    spoken(RightE, "Right end");
+    spoken(Money, "Budget", "In dollars");
+    // Two results shown as bare figures, with the currency in a label of its own.
+    spokenValue(LabelCost, "Cost in dollars");
+    spokenValue(LabelBudgetLeft, "Money left in dollars");
 
     // View buttons.
     const QString scrollTip = "Toggles between scroll-bars and autoscroll (up)";
@@ -336,6 +424,18 @@
     UdoList = place(named(new ListBox(client, true), "UdoList"), 2400, 57, 2010, 840);
     // Hidden until opened. While open, it covers the journal, coordinate and zoom controls.
     UdoList->hide();
+
+    // The drawing area and what stands in it, around it and over it. None of these has a caption
+    // but the corner button, and that one says only "C".
+    spoken(Pic, "Drawing area", "Shows the document. The selected tool works on it");
+    spoken(XOff, "Horizontal position", "Moves the view in the drawing area across");
+    spoken(YOff, "Vertical position", "Moves the view in the drawing area up and down");
+    spoken(Center, "Center");
+    spoken(File, "Current file");
+    spoken(UdoList, "Undo list");
+    // Hidden ones, named for the time they are shown.
+    spoken(LDebug, "Journal words");
+    spoken(Proc, "Command box");
 
     // Leaves FramePE as the only visible panel, which matches EPoint being checked next.
     for (ClickFrame* f : {FrameLE, FrameLd, FrameGen})
@@ -357,28 +457,6 @@
     // clicks where they are drawn.
     for (QWidget* w : std::initializer_list<QWidget*>{BYScroll2, Center2, BYScroll, Center3, BuSaveAs, BuSave})
         w->raise();
-
-    // Names for screen readers where no caption says what a control is.
-    const std::pair<QWidget*, const char*> readerNames[] = {{Zoom, "Zoom"},
-                                                            {XOff, "Horizontal position"},
-                                                            {YOff, "Vertical position"},
-                                                            {UdoList, "Undo list"},
-                                                            {LPoint, "Points"},
-                                                            {LLine, "Lines"},
-                                                            {Land, "Terrain"},
-                                                            {LDebug, "Journal words"},
-                                                            {LCombo, "Line kind"},
-                                                            {LandFix, "Fixed level"},
-                                                            {Water, "Water level"},
-                                                            {Rail, "Rail level"},
-                                                            {LeftE, "Left end"},
-                                                            {RightE, "Right end"},
-                                                            {Money, "Budget"},
-                                                            {File, "Current file"},
-                                                            {Proc, "Command box"}};
-    // Only controls without a caption that names them get an accessible name here.
-    for (auto [w, name] : readerNames)
-        w->setAccessibleName(name);
 
     // The right edge of the controls above the drawing area, which keep their places.
     for (const QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
